Prompting for a hidden value at a terminal disturbs the program's signal handling. SIGINT, SIGTERM, SIGHUP or SIGQUIT can end the program at the prompt even if it was ignoring that signal, as SIGHUP is under nohup. A signal that had its default action does not get it back afterwards. Ignored signals should stay ignored during the prompt, and all four should afterwards behave exactly as before.

While echo is off, `EchoOff` installs `restoreAndReraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and keeps what `std::signal` returns in `previous_`. It does this without looking at what the signal was set to. If the program runs under nohup, SIGHUP is `SIG_IGN`, yet during the prompt it gets a handler that ends in `std::raise(sig)`, and the class comment says that this path dies. A hang-up that the user asked to survive therefore ends the program, but only while it waits for the value. The secret command reads its value this way from descriptor 0, so this is an ordinary interactive path.

The destructor has a second fault. It uses `previous_[index(sig)] != nullptr` to mean that there is something to put back, but on the usual Linux C library `SIG_DFL` is itself the null pointer. Suppose SIGINT starts with its default action: `previous_[0]` becomes null, the destructor skips it, and `restoreAndReraise` stays installed after the object is gone. A handler registered through `sigaction` also suffers, because `std::signal` returns only a function pointer. Its flags and mask are lost, and a handler that expects `SA_SIGINFO` arguments comes back without that flag.

Testing for `SIG_IGN` after the `std::signal` call and setting it again would be shorter, but it leaves a moment in which an ignored signal can still end the program, and it does nothing for flags and masks. I prefer `sigaction`, which can query the current state without changing it. Each signal gets one `Held` entry with its number, its full previous `struct sigaction` and a `replaced` mark. An ignored signal is skipped, so its handling is never touched. The mark takes over from the null test and is set only when our handler has really been installed. Keeping the signal numbers in the entries also makes the repeated list and the `index` lookup unnecessary.

With the new code, a SIGHUP set to `SIG_IGN` leaves `replaced` false: a hang-up at the prompt has no effect, and the destructor leaves that signal alone. For a SIGINT set to `SIG_DFL`, `replaced` is true, an interrupt still goes through `restoreAndReraise`, and the destructor reinstates `SIG_DFL`. I set `SA_RESTART` and an empty mask on our handler, which matches what `std::signal` does on that C library. A handler of the program's own is still replaced during the prompt, as it is now, but it returns afterwards with its flags and mask. The class comment has to mention ignored signals, since its promise about dying no longer holds for them.

A test needs a pseudo-terminal, because the signal handling belongs to the case where echo is switched off. It should ignore SIGHUP, raise it while the read is waiting, then send a line and check that the value arrives. A second case should query SIGINT with `sigaction` after a completed read and expect `SIG_DFL`. A third should install an `SA_SIGINFO` handler beforehand and find the same handler and flag afterwards.

@@ -24,6 +24,7 @@
 }
 
 /// Echo off for its lifetime; an interrupt or hang-up in between restores it before dying.
+/// A signal that the program ignores stays ignored, and afterwards all are as they were.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -32,24 +33,38 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     savedFd = fd;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) previous_[index(sig)] = std::signal(sig, restoreAndReraise);
+    struct sigaction restoring = {};
+    restoring.sa_handler = restoreAndReraise;
+    restoring.sa_flags = SA_RESTART;
+    sigemptyset(&restoring.sa_mask);
+    for (Held& held : held_) {
+      // Asked first, replaced second: an ignored signal (nohup) must not end the program even briefly.
+      if (::sigaction(held.sig, nullptr, &held.previous) != 0) continue;
+      if (held.previous.sa_handler == SIG_IGN) continue;
+      held.replaced = ::sigaction(held.sig, &restoring, nullptr) == 0;
+    }
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     if (active_) ::tcsetattr(fd_, TCSANOW, &savedTerminal);
     savedFd = -1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      if (previous_[index(sig)] != nullptr) std::signal(sig, previous_[index(sig)]);
+    for (const Held& held : held_) {
+      if (held.replaced) ::sigaction(held.sig, &held.previous, nullptr);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  static int index(int sig) { return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : sig == SIGHUP ? 2 : 3; }
+  /// A signal, whether our handler took its place, and what it did before (flags and mask too).
+  struct Held {
+    int sig;
+    bool replaced;
+    struct sigaction previous;
+  };
   int fd_;
   bool active_ = false;
-  void (*previous_[4])(int) = {nullptr, nullptr, nullptr, nullptr};
+  Held held_[4] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGQUIT, false, {}}};
 };
 
 /// Reads until the end of input or, with `oneLine`, the first line break (kept).
